The benchmarks that set our resampler beside libswresample hand over their input in pieces of 1024 frames and nothing else. That hides how much of the work is paid per call, and the converters do not necessarily read in that size. I would like both resamplers also measured, on the float and the mono input, over a range of piece sizes from small to large, and with the whole input in one call. The size should be readable in the benchmark name. The existing 1024-frame benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

Both OursResample and SwrResample walk the input in steps of kPieceFrames, a constant of 1024. The constant sizes the output buffer, advances the loop and caps the last piece. Nothing in the two signatures lets a benchmark choose another size, so each x_realtime figure describes one point only.

That matters because a resampler has two kinds of cost. One grows with the frames converted, and the other is paid on every call: checks, picking the conversion path, loading and storing the carried state. A single piece size mixes the two, so a change that makes each call dearer but each frame cheaper can look like a plain win at 1024 frames and still be a loss at 128.

The size is not arbitrary for the player either. TWavConverter starts with a chunkSize_ of 4096 bytes. On the float input, with 8 bytes per frame, that is 512 frames, and on the 16-bit mono input it is 2048 frames. Neither equals 1024. ChunkFor can probably choose something else for some formats, so I treat these two sizes as useful points and not as the one true setting.

I therefore want the piece size to be a parameter of the two functions, with kPieceFrames as its default. A benchmark that passes only the state and the input gets 1024 as before, and its registration needs no change. Turning the existing benchmarks into parameterised ones would be shorter, but it would put an argument into their names, and anyone who compares runs by name would lose the link to older figures. Separate ByPiece benchmarks cost a few more lines and avoid that.

For the sizes I choose 128, 512, 2048 and 8192. They are a factor of four apart, they include both 4096-byte points, and they reach far enough down for the cost per call to show. The library's Range helper does not fit well here: with a multiplier of 4 it fills in powers of four between the ends, so starting from 128 it would give 256, 1024 and 4096 and miss both 512 and 2048. An explicit array is clearer.

The fifth setting is the whole input in one call. It serves as the reference with the fewest calls. An argument has to be an integer, so 0 stands for it, under the name kWholeInput, and a small function turns it into in.frames. The header comment explains the 0, because it is what a reader sees in the output. This setting also writes into a much larger output buffer, so it may leave the caches that small pieces stay within. It is a reference point, not necessarily the fastest one.

The list of sizes must be identical for both members of a pair, otherwise the comparison loses its point. I put the argument name, the sizes, the unit and the real-time setting into one callable passed to Apply, and all four new registrations use it. A lambda with an auto* parameter avoids spelling the library's internal benchmark type, and since it captures nothing it converts to whatever function type Apply takes.

The mono input makes the arithmetic easy to check. It has 220500 frames, and at 1024 frames per piece that is 215 full pieces and one of 340, so 216 calls per pass. Today this is the only way that input is measured. At 128 frames it becomes 1722 full pieces and one of 84, which is 1723 calls. At 8192 it is 26 full pieces and one of 7508, so 27 calls. With the argument 0 the step equals in.frames and the loop runs once.

The output buffers have to follow the size. On our side the buffer is OutputSize for one piece plus 64 bytes of slack, and on the other side it is swr_get_out_samples for one piece plus 256 frames. Both must be computed from the parameter: if they kept the constant, a piece of 8192 frames would make our resampler write past the end of its buffer, while libswresample would be held to a capacity that is too small. The slack itself can stay, since the carried phase moves the count of a block by very little whatever the block's length.

Missing media needs a look because of the 0. When the float file is absent, in.frames is 0, and the whole-input setting then resolves to a piece size of 0, which would be a step that never advances. Both functions return through SkipWithError when in.frames is 0, and they do so before they size a buffer or enter the loop, so the 0 is never used as a step. The comment on the small function records this dependency.

An input shorter than the chosen piece is harmless as well. The std::min in each loop already limits the piece to the remaining frames, so such an input simply goes through in one short call, with an output buffer larger than it needs.

I considered a further counter, such as calls per second, and decided against it. With the size in the name and the seconds of sound behind x_realtime, the cost per call can be worked out from two sizes. A counter that only some benchmarks in the file report would also make tabular output uneven.

The price is running time: four benchmarks at five sizes are twenty more measurements in a full run. A name filter on ByPiece selects them or leaves them out, which I think is enough. Three comments that name 1024 frames change with the behaviour: the one on the shared input, which says the pieces are 1024 frames, the one on our output buffer, which speaks of one full 1024-frame piece, and the one in the loop, whose count of 215 pieces holds only for the default size.

There is no separate test to write for a benchmark, but some things are worth checking by hand. The listing should show the old names unchanged and each ByPiece name five times, with frames:128, 512, 2048, 8192 and 0. A run under an address checker should be clean at 8192 and at 0, where the buffers matter most. With the generated float file absent, the float variants should report the missing media at every size instead of hanging.

@@ -1,6 +1,8 @@
 // Sound conversion to the standard format (PCM, 2 channels, 44100 Hz, 16 bits): whole files decoded and
 // converted through the converters the player uses, and our resampler beside libswresample on the same
-// input. The "x_realtime" counter is seconds of sound per second of work.
+// input, at one fixed piece size and over a range of them. The "x_realtime" counter is seconds of sound
+// per second of work. "frames:N" in a benchmark's name is the number of input frames handed over per call;
+// frames:0 is the whole input in one call.
 
 #include "ConverterFactory.h"
 #include "PcmResampler.h"
@@ -89,7 +91,8 @@
 BENCHMARK(BM_DecodeFloatWav48kToStandard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same input for both resamplers: 48 kHz float stereo (the data of the float wave file, repeated to
-// ten seconds), or 22.05 kHz 16-bit mono, to 44.1 kHz 16-bit stereo in pieces of 1024 frames.
+// ten seconds), or 22.05 kHz 16-bit mono, to 44.1 kHz 16-bit stereo, in pieces of 1024 frames unless the
+// benchmark chooses another size.
 struct TResampleInput {
   // Interleaved sample bytes, whole frames only.
   std::vector<uint8_t> bytes;
@@ -147,9 +150,34 @@
   return input;
 }
 
+// Input frames per call where a benchmark chooses no other size.
 constexpr int64_t kPieceFrames = 1024;
 
-void OursResample(benchmark::State& state, const TResampleInput& in) {
+// The "frames" argument that stands for the whole input in one call.
+constexpr int64_t kWholeInput = 0;
+
+// The "frames" arguments of the ByPiece benchmarks. 512 frames of the float input and 2048 frames of the
+// mono input are 4096 bytes, the chunk size a TWavConverter starts with.
+constexpr int64_t kSweepFrames[] = {128, 512, 2048, 8192, kWholeInput};
+
+// Sets up a ByPiece benchmark; shared by all of them, so both resamplers of a pair run at the same
+// sizes.
+constexpr auto SweepPieceSizes = [](auto* bench) {
+  bench->ArgName("frames");
+  for (const int64_t frames : kSweepFrames) bench->Arg(frames);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Input frames per call for the "frames" argument of the running benchmark. With missing media the whole
+// input is 0 frames; the resampling functions skip such an input before they use the size.
+int64_t SweepPieceFrames(const benchmark::State& state, const TResampleInput& in) {
+  const int64_t frames = state.range(0);
+  return frames == kWholeInput ? in.frames : frames;
+}
+
+// Passes the input through our resampler, pieceFrames frames per call.
+void OursResample(benchmark::State& state, const TResampleInput& in,
+                  int64_t pieceFrames = kPieceFrames) {
   if (in.frames == 0) {
     state.SkipWithError("test media missing");
     return;
@@ -157,17 +185,17 @@
   TPcmResampler resampler;
   resampler.SetSource(in.format);
   resampler.SetTarget(StandardWaveFormat());
-  // Room for the output of one full 1024-frame piece plus 64 bytes of slack; each piece overwrites
-  // the same buffer.
-  std::vector<uint8_t> out(size_t(resampler.OutputSize(kPieceFrames * in.format.blockAlign)) + 64);
+  // Room for the output of one full piece plus 64 bytes of slack; each piece overwrites the same
+  // buffer.
+  std::vector<uint8_t> out(size_t(resampler.OutputSize(pieceFrames * in.format.blockAlign)) + 64);
   double seconds = 0;
   for (auto _ : state) {
     // Clears the state left from the previous pass so every iteration starts alike.
     resampler.Reset();
-    for (int64_t at = 0; at < in.frames; at += kPieceFrames) {
-      // The last piece may be short: the 220500 mono frames make 215 pieces of 1024 frames and one
-      // of 340.
-      const int64_t bytes = std::min(kPieceFrames, in.frames - at) * in.format.blockAlign;
+    for (int64_t at = 0; at < in.frames; at += pieceFrames) {
+      // The last piece may be short: at the default size the 220500 mono frames make 215 pieces of
+      // 1024 frames and one of 340.
+      const int64_t bytes = std::min(pieceFrames, in.frames - at) * in.format.blockAlign;
       const int64_t written = resampler.Resample(in.bytes.data() + at * in.format.blockAlign, bytes, out.data());
       benchmark::DoNotOptimize(written);
     }
@@ -177,7 +205,9 @@
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
-void SwrResample(benchmark::State& state, const TResampleInput& in) {
+// The same through libswresample, pieceFrames frames per call.
+void SwrResample(benchmark::State& state, const TResampleInput& in,
+                 int64_t pieceFrames = kPieceFrames) {
   if (in.frames == 0) {
     state.SkipWithError("test media missing");
     return;
@@ -197,12 +227,12 @@
   }
   // swr_get_out_samples bounds the output frames for one piece; 256 spare frames are added, and
   // each frame is 4 bytes, 2 channels of 16 bits.
-  std::vector<uint8_t> out(size_t(swr_get_out_samples(swr, int(kPieceFrames)) + 256) * 4);
+  std::vector<uint8_t> out(size_t(swr_get_out_samples(swr, int(pieceFrames)) + 256) * 4);
   double seconds = 0;
   for (auto _ : state) {
     swr_init(swr); // a fresh start, like our Reset
-    for (int64_t at = 0; at < in.frames; at += kPieceFrames) {
-      const int frames = int(std::min(kPieceFrames, in.frames - at));
+    for (int64_t at = 0; at < in.frames; at += pieceFrames) {
+      const int frames = int(std::min(pieceFrames, in.frames - at));
       const uint8_t* source = in.bytes.data() + at * in.format.blockAlign;
       uint8_t* target = out.data();
       // Packed formats need just one plane pointer each way; the capacity is given in frames,
@@ -238,4 +268,30 @@
 }
 BENCHMARK(BM_ResampleMono22kSwresample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pairs over the sizes of kSweepFrames. Small pieces show the cost paid on every call, large
+// ones the cost of the frames themselves; compare the two resamplers at equal "frames".
+void BM_ResampleFloat48kOursByPiece(benchmark::State& state) {
+  const TResampleInput& in = FloatInput();
+  OursResample(state, in, SweepPieceFrames(state, in));
+}
+BENCHMARK(BM_ResampleFloat48kOursByPiece)->Apply(SweepPieceSizes);
+
+void BM_ResampleFloat48kSwresampleByPiece(benchmark::State& state) {
+  const TResampleInput& in = FloatInput();
+  SwrResample(state, in, SweepPieceFrames(state, in));
+}
+BENCHMARK(BM_ResampleFloat48kSwresampleByPiece)->Apply(SweepPieceSizes);
+
+void BM_ResampleMono22kOursByPiece(benchmark::State& state) {
+  const TResampleInput& in = ShortInput();
+  OursResample(state, in, SweepPieceFrames(state, in));
+}
+BENCHMARK(BM_ResampleMono22kOursByPiece)->Apply(SweepPieceSizes);
+
+void BM_ResampleMono22kSwresampleByPiece(benchmark::State& state) {
+  const TResampleInput& in = ShortInput();
+  SwrResample(state, in, SweepPieceFrames(state, in));
+}
+BENCHMARK(BM_ResampleMono22kSwresampleByPiece)->Apply(SweepPieceSizes);
+
 } // namespace
